When a run reaches its time limit, the report says only "hang", and then everything is killed. Whoever reads it cannot tell whether the command was waiting on a lock, a child, a socket or a FIFO, or was spinning without any system call, and the kill destroys the evidence.

After the hang line, the report should say where each traced task stood: its task and process IDs, whether it belongs to the command's own program, and the system call it was in with its arguments and, where there is one, the file or path involved. The existing report lines must keep their form.

When the alarm interrupts `waitpid` and `g_IsOver` is set, `Follow` writes "hang" to the report and goes straight to `KillAll`. That is all the report learns about the hang. What follows is the end of each process by SIGKILL, which looks the same whatever the cause was.

This matters because a hang is a likely result of an injected fault. A program that mishandles a failed call may wait for a child that never comes, block on a lock that nobody releases, or retry in a tight loop. These need different fixes, and today someone has to reproduce the hang by hand and attach a debugger to tell them apart.

The moment to look is between the "hang" line and `KillAll`. Until the kill, the tasks are still in the calls that hold them, and `m_Tasks` has an entry for each known task with its process and its `IsOwn` flag. After the kill there is nothing left to inspect, so the order of the two steps is essential.

For the inspection itself I prefer `/proc/TASK/syscall` to ptrace. `PTRACE_GETREGS` works only on a stopped task, and a hung task is normally asleep inside a call, not stopped. I would have to interrupt every task and collect its stop, and that would disturb the state I want to record. The kernel's file gives the call number and six arguments without stopping anything, and the injector, as the tracer, should have the access it needs.

That file has three forms. A task blocked in a call yields the decimal number followed by hexadecimal arguments, the stack pointer and the program counter. A task that is blocked outside a call yields -1 and the two pointers. A task on a processor yields the word "running". `CallOf` reads the first field as a `long`, so "running" fails to parse and -1 is rejected, and both return a `CurrentCall` whose `Number` is -1. The report then says `none`.

An unreadable file ends the same way, for example when a task has just gone or a kernel is built without that file. I accept this and state it in the comment, because a separate word for it would add a case that hardly ever occurs. The price is that `none` strictly means that no call could be found, which for a live task on an ordinary kernel means that it is computing.

Raw arguments alone are hard to read, so the line should also carry the path or the descriptor's target. `Describe` already works this out inline: the string at `PathArgument(call)`, else the target of the first argument for `TakesDescriptor` calls, else the descriptor of `mmap` in `r8`. Copying that chain would leave two versions to keep in step, so I move it into `SubjectOf`, which takes the six arguments as an array. `Describe` then fills six registers instead of four, and `mmap` reads index 4, which is `r8`. It still prints only the first four, so its lines keep their text.

I cannot simply call `Describe` for the new lines. It needs a `user_regs_struct`, prints the running total, and looks up `m_Counts.at(call)`, which throws for a call that was never counted. A hung task may well sit in such a call, since counting covers only the command's own program and possibly only a window of it. A free function, `DescribeTask`, with a line of its own avoids both problems.

The calls in which a program typically hangs are also not quite those that `TakesDescriptor` probably covers: `accept`, `recvmsg` and `epoll_wait` are about waiting on a descriptor. Extending that function would fill in text on `call` and `injected` lines where it is empty now, and whatever reads those reports may compare them. I therefore keep these calls in a separate `WaitsOnDescriptor`, which only the new lines consult.

Take a command with process ID 4100 whose main thread waits for a child that never ends. The kernel's file begins with `61 0xffffffffffffffff 0x7ffd10 0x0 0x0`. Under the present code the report has `hang` and then the end of the killed process. With the new code, `hang` is followed by `task 4100 4100 own wait4 0xffffffffffffffff 0x7ffd10 0x0 0x0` and an empty last field, because `wait4` has neither a path nor a descriptor. If the name table lacks the call, its number in digits takes the place of the name, so the line is still usable.

As a second example, a thread with task ID 4101 of the same process is blocked in `accept` on descriptor 3. Its line reads `task 4101 4100 own accept 0x3 0x0 0x0 0x0 socket:[51234]`, with whatever socket number the link shows. If the thread spins in user code instead, the file says "running" and the line is `task 4101 4100 own none`. The two IDs make it clear which threads share a process, and a shell that the command executed shows up as `other`.

The lines are a snapshot, not an atomic picture. A task can leave its call between the read of its state and the read of its memory or descriptor, and then the last field may be empty or belong to a later moment. For a program that has been stuck until the limit this hardly matters, and stopping everything first would cost more than it gains.

The report format grows by one kind of line, beginning with `task`, and it appears only after `hang`. A run that finishes in time produces none of them. The `hang` line keeps its exact text, so a reader that looks for it still finds it. Whether some reader rejects a first word it does not know still has to be checked, but the report is already a mix of line kinds told apart by that word. I describe the new form in the comment at the top, next to the account of `m_Tasks`.

Tests should use a short limit and commands that hang in known ways: one that opens a FIFO with no peer, where the line should name the open call and the FIFO's path; one with a blocked second thread, where two `task` lines should share a process ID; and one that loops without system calls, where the line should end in `none`. A listed run that includes an `mmap` of a file is worth pinning as well, since the fifth argument now reaches that lookup through the array.

@@ -5,6 +5,10 @@
  * on every task: TakeStop sorts the stops, TakeCall sees each filtered call as it enters, Inject
  * rewrites registers, and FinishCall restores them at the call's exit. m_Tasks holds the state of
  * each task, and m_Early holds tasks whose first stop came before their parent's creation event.
+ *
+ * When the limit is reached, the hang line is followed by a line for each task in m_Tasks:
+ *     task TASK PROCESS own|other NAME ARGUMENTS... PATH    the system call that it is in
+ *     task TASK PROCESS own|other none                      no call was found, as in a busy loop
  */
 #include "scripts/faults/injector/tracer.h"
 
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "scripts/faults/injector/call_filter.h"
@@ -83,6 +88,28 @@
     return std::ranges::find(kCalls, call) != std::end(kCalls);
 }
 
+// Further calls that block on their first argument, a descriptor. They are kept apart from
+// TakesDescriptor so that the lines of counted calls stay as they are.
+bool WaitsOnDescriptor(long call) {
+    constexpr long kCalls[] = {SYS_readv,   SYS_writev, SYS_recvfrom, SYS_recvmsg,   SYS_sendmsg,
+                               SYS_accept,  SYS_accept4, SYS_epoll_wait, SYS_epoll_pwait};
+    return std::ranges::find(kCalls, call) != std::end(kCalls);
+}
+
+// What a call works on: the path that it is given, or where its descriptor leads. Empty for a call
+// that has neither.
+std::string SubjectOf(pid_t task, long call, const unsigned long long (&arguments)[6]) {
+    const int path = PathArgument(call);
+    if (path >= 0) {
+        return TextAt(task, arguments[path]);
+    }
+    if (TakesDescriptor(call)) {
+        return TargetOf(task, arguments[0]);
+    }
+    // The descriptor of mmap is its fifth argument.
+    return call == SYS_mmap ? TargetOf(task, arguments[4]) : "";
+}
+
 // A call that wakes others up cannot fail; it is told from a wait by its operation.
 bool IsWakeUp(const user_regs_struct& registers) {
     constexpr unsigned long long kWait = 0;
@@ -96,6 +123,48 @@
 // Resumes the task and delivers the signal; 0 delivers none.
 void SendOn(pid_t task, int signal) {
     (void)ptrace(PTRACE_CONT, task, nullptr, static_cast<long>(signal));
+}
+
+// The system call that a task is in.
+struct CurrentCall {
+    long Number = -1;  // -1: none was found
+    unsigned long long Arguments[6] = {};
+};
+
+// Asks the kernel, since the registers of a task that is not stopped cannot be read by ptrace. The
+// file holds the number and the arguments, for example "61 0xffffffffffffffff 0x0 ...". It starts
+// with -1 for a task blocked outside a call, and says "running" for one that is on a processor.
+// Both count as no call, and so does a file that cannot be read.
+CurrentCall CallOf(pid_t task) {
+    std::ifstream file("/proc/" + std::to_string(task) + "/syscall");
+    long number = -1;
+    if (!(file >> number) || number < 0) {
+        return {};
+    }
+    CurrentCall current;
+    current.Number = number;
+    file >> std::hex;
+    for (unsigned long long& argument : current.Arguments) {
+        file >> argument;
+    }
+    return current;
+}
+
+// Tells where a task stands that has not ended within the limit.
+void DescribeTask(std::FILE* report, pid_t task, pid_t process, bool isOwn) {
+    const CurrentCall current = CallOf(task);
+    (void)std::fprintf(report, "task %d %d %s ", task, process, isOwn ? "own" : "other");
+    if (current.Number < 0) {
+        (void)std::fputs("none\n", report);
+        return;
+    }
+    const auto& arguments = current.Arguments;
+    const std::string subject = WaitsOnDescriptor(current.Number)
+                                    ? TargetOf(task, arguments[0])
+                                    : SubjectOf(task, current.Number, arguments);
+    (void)std::fprintf(report, "%s 0x%llx 0x%llx 0x%llx 0x%llx %s\n",
+                       std::string(CallName(current.Number)).c_str(), arguments[0], arguments[1],
+                       arguments[2], arguments[3], subject.c_str());
 }
 
 }  // namespace
@@ -171,7 +240,11 @@
             TakeEnd(task, status);
         } else if (error == EINTR && g_IsOver != 0) {
             (void)std::fputs("hang\n", m_Report.get());
-            // The loop goes on reaping the killed tasks until ECHILD says none is left.
+            // Before the kill, while the tasks are still in the calls that hold them.
+            for (const auto& [held, state] : m_Tasks) {
+                DescribeTask(m_Report.get(), held, state.Process, state.IsOwn);
+            }
+            // The outer loop goes on reaping the killed tasks until ECHILD says none is left.
             KillAll();
         } else if (error == ECHILD) {
             return;
@@ -374,19 +447,10 @@
 
 void CTracer::Describe(const char* what, pid_t task, const user_regs_struct& registers) const {
     const auto call = static_cast<long>(registers.orig_rax);
-    // The x86-64 system-call argument registers, in order.
+    // The x86-64 system-call argument registers, in order. The report shows the first four.
     const unsigned long long arguments[] = {registers.rdi, registers.rsi, registers.rdx,
-                                            registers.r10};
-    const int path = PathArgument(call);
-    std::string text;
-    if (path >= 0) {
-        text = TextAt(task, arguments[path]);
-    } else if (TakesDescriptor(call)) {
-        text = TargetOf(task, arguments[0]);
-    } else if (call == SYS_mmap) {
-        // The descriptor of mmap is its fifth argument, held in r8.
-        text = TargetOf(task, registers.r8);
-    }
+                                            registers.r10, registers.r8,  registers.r9};
+    const std::string text = SubjectOf(task, call, arguments);
     (void)std::fprintf(m_Report.get(), "%s %llu %d %s %llu 0x%llx 0x%llx 0x%llx 0x%llx %s\n", what,
                        static_cast<unsigned long long>(m_Total), m_Tasks.at(task).Process,
                        std::string(CallName(call)).c_str(),
